The tests for `same_pixels` are weak on its failure report. For an image too large for the grids, the test checks only that no grid is printed, so an empty message would pass. The 16 x 16 limit is not pinned either. Check what such a failure says and where the grids stop. When a case in the table gets the wrong verdict, show the report from `same_pixels` too.

The large-image check builds a 17 x 1 raster with its last pixel white, compares it with an all-black one and asserts only that "actual:" does not occur in the message. The comment beside it says that the comparison has to fail and produce a message, because otherwise the missing grids would prove nothing. No assertion enforces that. If `same_pixels` wrongly accepted the two rasters and returned an empty message, `find` would give `npos` and the test would still pass.

The report for a large image matters because, without grids, the sentence naming the first difference is all that a reader gets. I therefore want to assert the failed verdict and that sentence as well. For the 17 x 1 raster it is "pixel (16, 0) is ffffff, expected 000000; 1 of 17 pixels differ". An empty message then fails on both counts, while the present check accepts it.

The declaration of `same_pixels` promises grids for images of at most 16 x 16, and a single 17 x 1 example pins little of that. I add a 16 x 16 raster, which must still print both grids, and a 1 x 17 one, which must not. The first catches a limit that is one too low, and the second catches a limit that looks at the width and ignores the height. Putting the difference in the bottom right corner gives each size its own position, such as (15, 15) with 1 of 256 pixels differing, so the coordinates and the count are tested too. I look for "expected:" with its colon, because the sentence itself contains the word "expected" without one.

I considered adding one more assertion to the existing 17 x 1 check. That would close the empty-message hole but leave the limit open, and copying the block for each size would repeat the same assertions. A small table in a test of its own suits the file better, since the loop over `cases` already works that way. It also leaves the starred-grid test about the stars alone. `Size` has a stream operator, so each failure can name the size it concerns.

The verdict check in the loop has a related gap: on a mismatch it prints only `c.what`. For a row that should pass and whose `c.message` is empty, searching for the empty string gives position 0, so the second expectation succeeds and prints nothing. Someone would learn that the row failed, but not which pixel `same_pixels` objected to. Streaming `result.message()` after `c.what` shows it, in the same form as the expectation below. That affects only what a failing run prints; the condition being checked stays as it is.

@@ -41,7 +41,8 @@
     };
     for (Case const& c : cases) {
         testing::AssertionResult const result = same_pixels(base, c.other, c.tolerance);
-        EXPECT_EQ(bool(result), c.same) << c.what;
+        // A row that should pass names no message, so a wrong verdict has to bring its own.
+        EXPECT_EQ(bool(result), c.same) << c.what << ": " << result.message();
         EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << c.what << ": " << result.message();
     }
     // With no pixels to compare, equal sizes are enough.
@@ -53,13 +54,34 @@
 {
     std::string const message = same_pixels(raster_of(2, 1, { K, W }), raster_of(2, 1, { K, R })).message();
     EXPECT_NE(message.find("actual:\n 000000  ffffff*\nexpected:\n 000000  ff0000*\n"), std::string::npos) << message;
-    // Large ones only the first difference.
-    Raster big = Raster::filled(17, 1, K);
-    // The difference sits in the last column, so the comparison has to fail and produce a message;
-    // without it the missing grids would prove nothing.
-    big.set_pixel(16, 0, W);
-    std::string const long_message = same_pixels(big, Raster::filled(17, 1, K)).message();
-    EXPECT_EQ(long_message.find("actual:"), std::string::npos) << long_message;
+}
+
+// Past 16 pixels on either side the report is only the sentence naming the first difference.
+// That sentence is checked too: an empty message would have no grids either.
+TEST(SamePixels, LargeImagesNameTheFirstDifferenceWithoutGrids)
+{
+    struct Case {
+        Size size;
+        bool grids;
+        char const* message; // a part of the failure message
+    };
+    // The one difference sits in the bottom right corner.
+    Case const cases[] = {
+        { { 16, 16 }, true, "pixel (15, 15) is ffffff, expected 000000; 1 of 256 pixels differ" },
+        { { 17, 1 }, false, "pixel (16, 0) is ffffff, expected 000000; 1 of 17 pixels differ" },
+        { { 1, 17 }, false, "pixel (0, 16) is ffffff, expected 000000; 1 of 17 pixels differ" },
+    };
+    for (Case const& c : cases) {
+        Raster const black = Raster::filled(c.size.width, c.size.height, K);
+        Raster actual = black.clone();
+        actual.set_pixel(c.size.width - 1, c.size.height - 1, W);
+        testing::AssertionResult const result = same_pixels(actual, black);
+        std::string const message = result.message();
+        EXPECT_FALSE(bool(result)) << c.size;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.size << ": " << message;
+        EXPECT_EQ(message.find("actual:") != std::string::npos, c.grids) << c.size << ": " << message;
+        EXPECT_EQ(message.find("expected:") != std::string::npos, c.grids) << c.size << ": " << message;
+    }
 }
 
 // Pixel (x, y) is item y * width + x of the list, so (1, 0) is the second and (0, 1) the third.
